The mutex tests in qel_mutex_test.cpp can misjudge the layer they test. Some checks combine calls on one mutex or handle in a way that leaves their order to the compiler, although the order matters. The counting threads and the thread holding a mutex while it is closed ignore failed calls, so those cases can pass without testing what they claim. The test of an owner that dies hangs for ever if that child ends before reporting ready, and ignores how it ended. Make such failures show as clear test failures, and keep every existing check.

These tests exist to say whether a mutex works, so the worst they can do is give a wrong verdict. I find three ways in which they can: calls whose order is not fixed, results that nobody looks at, and a read that may never return. They share one consequence, which is that a failing call does not lead to a plain test failure at the right line. I therefore treat them as one repair.

The order problem is in the expressions that join calls with `|` and `&`. C++ does not sequence the operands of these operators, unlike those of `&&` and `||`. In `kind.lock(m, 0) | kind.unlock(m)` the compiler may call `unlock` first. The same holds for `qelLockMutex(named, 0) | qelUnlockMutex(named)` after the owner's death. The usual compilers probably go left to right, but the test must not rest on that.

Take a correct, free mutex and suppose `unlock` runs first. It returns `QEL_E_NOT_OWNER`, 0xF0108, because the new thread does not own the mutex, and then `lock` returns 0. The combined value is 0xF0108, so the check fails for a mutex that did nothing wrong. Worse, the thread ends while it still holds the mutex, and the counting threads that follow wait with `QEL_INFINITE`. With the two calls in separate statements, `lock` returns 0, `unlock` returns 0, and the result is `QEL_OK` on any compiler.

The stale-handle check has a quieter form of the same fault. `kind.lock(stale, 0) & kind.unlock(stale) & kind.close(&stale)` reads `stale` twice and also passes its address to a function that, by the layer's conventions, sets the handle to 0. If `close` runs first and clears the variable even when it reports an error, `lock` and `unlock` receive 0 instead of the closed handle. The check still passes, but the closed handle is then never tried for locking. The `&` itself is sound as a test that all three calls fail, because the error codes share the bits 0xF0000. It does not say which call wrongly succeeded, though.

For the lock and unlock pairs I want a small helper that takes a `MutexKind` and a handle, tries the lock, and unlocks only if the lock succeeded. It returns the first failure, so a `QEL_E_TIMEOUT` from the lock is not blurred by an unlock error joined into it. The named mutex can use the same helper through `kKinds[0]`, the entry with the process mutex functions. Replacing `|` by `||` would fix the order, but it would reduce the status to a bool and, with `QEL_OK` being 0, still call `unlock` after a successful lock only by a reading that is easy to get wrong. For the stale and zero handles, six separate `EXPECT_NE` statements are simplest: statements are sequenced, and each failure names its call.

The counting loop ignores what `lock` and `unlock` return. Suppose a `lock` call wrongly returns `QEL_E_WAIT_FAILED` at a moment when no other thread is inside. Today `counter` is still incremented, the total can still be 60000, and the case passes although a lock failed. I count such failures in an atomic and expect 0 of them. A thread that did not get the mutex also skips the increment, because incrementing without the lock would be a race made by the test.

The atomic needs some care, since `counter` is deliberately plain so that ThreadSanitizer can see a race. An atomic touched on every round would synchronise the threads and could hide exactly that race. I touch it only when a call has failed, so a run in which all calls succeed has the same synchronisation as now. An `EXPECT_EQ` inside the loop would also work, but it could print thousands of lines for one broken mutex.

The hang is in the test with the dying owner. The parent reads one byte from `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only once every copy of its write end is closed. If the child ends before it writes, the parent's own copy keeps the pipe alive and `read` blocks for ever. Once the parent closes its write end before reading, the same situation makes `read` return 0, and the assertion fails with 0 against 1. I add the child's exit code to the message, which also reaps the child on that path, since a streamed message is evaluated only on failure.

The result of `waitChild` for the owner is thrown away as well. The point of the case is an owner that is killed, so I check that `exitCodeOf` gives -1, its value for a child ended by a signal. An owner that left through the `return 0` after `pause()` would give 0 and fail the check. That helper also returns -1 after a time-out, so the check excludes a normal exit and does not prove more. I also expect `QEL_OK` from closing `unnamed`, which has just been unlocked and is still open in the parent.

In the case where another thread holds the mutex during the close, the holder thread ignores all its results. If `qelLockMutex(m, 0)` failed there, the main thread would close a mutex that nobody holds, `closed` would be true, and the case would pass without its subject. The later `qelUnlockMutex(older)` is the very call that the case worries about, and its status is lost too. I record both outcomes in two bools and return `held && closed && released`.

The holder must still set `phase` to 1 when its set-up fails, or the main thread would spin for ever. So I store the outcome first and enter the wait loop regardless. The two bools can be plain, because the holder writes them and the main thread reads them only after `join()`. The unlock of `older` should succeed, since the holder owns it and the layer promises that a close under another thread leaves that thread's later calls harmless.

With these changes, every new expectation follows from the contract in `qel.h` or from checks that already pass, so a working layer should still pass. What the tests then pin down is sharper: locking and unlocking succeed in that order on another thread, a closed handle is refused by each call on its own, and no round of the counting loop fails unseen. The existing expectations all stay, including the total of 60000 and the time-out while the owner lives. `ready[1]` needs no second close at the end of the test, since the parent has already closed it, and closing the number again could hit an unrelated descriptor.

@@ -31,6 +31,16 @@
     return status;
 }
 
+// Tries the lock and, once it is held, unlocks it: the first failure, or QEL_OK. Two
+// statements, because the operands of | and & may be evaluated in any order.
+QEL_STATUS lockThenUnlock(const MutexKind& kind, long m) {
+    const QEL_STATUS locked = kind.lock(m, 0);
+    if (locked != QEL_OK) {
+        return locked;
+    }
+    return kind.unlock(m);
+}
+
 TEST(QelMutex, RecursionOwnershipTimeoutsAndSerialisationForBothKinds) {
     for (const MutexKind& kind : kKinds) {
         long m = 0;
@@ -46,27 +56,41 @@
         EXPECT_EQ(QEL_OK, kind.unlock(m));
         EXPECT_EQ(QEL_E_TIMEOUT, onOtherThread([&] { return kind.lock(m, 0); }));  // one level left
         EXPECT_EQ(QEL_OK, kind.unlock(m));
-        EXPECT_EQ(QEL_OK, onOtherThread([&] { return kind.lock(m, 0) | kind.unlock(m); }));
+        EXPECT_EQ(QEL_OK, onOtherThread([&] { return lockThenUnlock(kind, m); }));
         long counter = 0;  // plain: a lost update shows a broken mutex (and TSan a race)
+        // Touched only when a call fails: used in every round it would order the threads
+        // itself and hide the race from TSan.
+        std::atomic<int> failures{0};
         std::thread threads[3];
         for (auto& t : threads) {
             t = std::thread([&] {
                 for (int i = 0; i < 20000; ++i) {
-                    kind.lock(m, QEL_INFINITE);
+                    if (kind.lock(m, QEL_INFINITE) != QEL_OK) {
+                        ++failures;
+                        continue;  // not held: counting now would be the test's own race
+                    }
                     ++counter;
-                    kind.unlock(m);
+                    if (kind.unlock(m) != QEL_OK) {
+                        ++failures;
+                    }
                 }
             });
         }
         for (auto& t : threads) {
             t.join();
         }
+        EXPECT_EQ(0, failures.load());
         EXPECT_EQ(60000, counter);
         long stale = m;
         EXPECT_EQ(QEL_OK, kind.close(&m));
         EXPECT_EQ(0, m);
-        EXPECT_NE(QEL_OK, kind.lock(stale, 0) & kind.unlock(stale) & kind.close(&stale));
-        EXPECT_NE(QEL_OK, kind.lock(0, 0) & kind.unlock(0) & kind.close(&m));
+        // One by one, the close last: it may clear the handle that the others are to try.
+        EXPECT_NE(QEL_OK, kind.lock(stale, 0));
+        EXPECT_NE(QEL_OK, kind.unlock(stale));
+        EXPECT_NE(QEL_OK, kind.close(&stale));
+        EXPECT_NE(QEL_OK, kind.lock(0, 0));
+        EXPECT_NE(QEL_OK, kind.unlock(0));
+        EXPECT_NE(QEL_OK, kind.close(&m));
     }
 }
 
@@ -93,21 +117,23 @@
         pause();  // killed holding the named mutex twice
         return 0;
     });
+    close(ready[1]);  // only the child can write now: its early end ends the read below
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    ASSERT_EQ(1, read(ready[0], &byte, 1))
+        << "the owner ended before it was ready, exit code "
+        << zoltest::exitCodeOf(zoltest::waitChild(owner, 5000));
     EXPECT_EQ(QEL_E_TIMEOUT, qelLockMutex(named, 0));
     kill(owner, SIGKILL);
-    zoltest::waitChild(owner, 5000);
+    EXPECT_EQ(-1, zoltest::exitCodeOf(zoltest::waitChild(owner, 5000)));  // no normal exit
     EXPECT_EQ(QEL_OK, qelLockMutex(named, 5000));  // consistent again, and usable for ever
     EXPECT_EQ(QEL_OK, qelUnlockMutex(named));
-    EXPECT_EQ(QEL_OK,
-              onOtherThread([&] { return qelLockMutex(named, 0) | qelUnlockMutex(named); }));
+    // kKinds[0]: the process mutexes
+    EXPECT_EQ(QEL_OK, onOtherThread([&] { return lockThenUnlock(kKinds[0], named); }));
     EXPECT_EQ(QEL_OK, qelUnlockMutex(unnamed));
     EXPECT_EQ(QEL_OK, qelCloseMutex(&named));
     EXPECT_EQ(QEL_E_NOT_FOUND, qelOpenMutex(name.c_str(), &missing));  // the last close removed it
-    qelCloseMutex(&unnamed);
+    EXPECT_EQ(QEL_OK, qelCloseMutex(&unnamed));
     close(ready[0]);
-    close(ready[1]);
 }
 
 // A mutex closed while held, by its holder or under another thread, leaves nothing that a
@@ -121,21 +147,21 @@
         },
         [](long m, bool named) {  // another thread holds it when it is closed
             std::atomic<int> phase{0};
+            bool held = false, released = false;  // written by the holder, read after the join
             std::thread holder([&] {
                 long older = 0;
-                qelCreateUnlockedMutex(nullptr, &older);
-                qelLockMutex(older, 0);
-                qelLockMutex(m, 0);
-                for (phase = 1; phase != 2;) {
+                held = qelCreateUnlockedMutex(nullptr, &older) == QEL_OK &&
+                       qelLockMutex(older, 0) == QEL_OK && qelLockMutex(m, 0) == QEL_OK;
+                for (phase = 1; phase != 2;) {  // also when not held: the closer waits for 1
                 }
-                qelUnlockMutex(older);
+                released = qelUnlockMutex(older) == QEL_OK;
             });
             while (phase != 1) {
             }
             bool closed = qelCloseMutex(&m) == QEL_OK;
             phase = 2;
             holder.join();
-            return closed;
+            return held && closed && released;
         },
         [](long, bool) {  // a thread mutex deleted by its holder
             long m = 0;
